Let a stimulus contain muted components, whose level is so low (minus infinity included) that their intensity is zero. Today such a component can turn the excitation at every centre above its frequency into NaN, even when an audible tone lies there. It should contribute nothing.

component_erb_levels converts each level with std::pow(10.0, comp_level[l] * 0.1), so a level of -4000 dB underflows to an intensity of exactly zero. If no other energy is near that component, its comp_erb_level becomes minus infinity. excitation_at feeds that level into the slope for components below the centre, and p becomes plus infinity. The product (1 + p * ag) * std::exp(-p * ag) is then infinity times zero, which is NaN. The final test sum < 1e-10 is false for NaN, so the floor does not catch it.

Take a component at 100 Hz and -4000 dB together with one at 1000 Hz and 60 dB. With fc = 1000 the first has g = -0.9, and its infinite p makes the sum NaN, although the second alone contributes 1e6. If the level-dependent slope applies only where comp_intensity[l] is above zero, the muted component keeps p = pc. Its weight is then finite, its term is zero, and the result is 1e6. With the muted component alone, the sum is 0 and the function returns 1e-10 instead of NaN.

I could clamp comp_erb_level to some finite value, but that invents a level for a component without energy, and other files can read that vector. Minus infinity is the honest value, so I prefer to document it and deal with it where it does harm. Comparing the intensity with zero is also exact: a component at -3000 dB still has a positive intensity and a finite level, so it keeps the slope it has today. For a 71 dB level below fc = 1000, p is still about 23.2.

The comments have to state the new contract, including that the floor now also serves a stimulus whose nearby components are muted. The driver subtracts middle_ear_db from each level before the model runs, which leaves a muted level muted. A test should pin the 1e6 and 1e-10 results above, once with -4000 dB and once with minus infinity. NaN probably ends up as zero loudness further on, so a check on the total loudness would also be useful.

@@ -162,7 +162,9 @@
 // Gives each component the level in dB of all energy near it, weighted by a filter centred on it.
 // A component's own weight is 1, so a lone 60 dB tone keeps 60 dB and two 60 dB tones at one
 // frequency give about 63 dB each. Frequencies must be positive, because f is a divisor, and
-// ascending. excitation_at needs the results to set its filter slopes.
+// ascending. A component is muted by a level so low that its intensity underflows to zero, such as
+// -4000 dB or minus infinity. With no other energy near it, its result here is minus infinity too.
+// excitation_at needs the results to set its filter slopes.
 void component_erb_levels(const dvec& comp_freq, const dvec& comp_level, int ncomps) {
   for (int l = 1; l <= ncomps; l++) comp_intensity[l] = std::pow(10.0, comp_level[l] * 0.1);
   for (int k = 1; k <= ncomps; k++) {
@@ -189,15 +191,18 @@
     double p = pc;
     // Components below the centre meet a slope that flattens as their level rises. At fc = 1000 Hz
     // pc is about 30.2 and pc * 0.033111166 is 1, so a level of 71 dB gives p = 30.2 - 20 * 0.35 =
-    // 23.2.
-    if (g < 0) p = pc - ((comp_erb_level[l] - 51) * (pc * 0.033111166)) * 0.35;
+    // 23.2. A muted component keeps p = pc: its level can be minus infinity, which would make p
+    // infinite and its term, and with it the whole sum, NaN.
+    if (g < 0 && comp_intensity[l] > 0)
+      p = pc - ((comp_erb_level[l] - 51) * (pc * 0.033111166)) * 0.35;
     // At very high levels the slope would reach zero or turn negative, and the exponential would
     // then grow with distance.
     if (p < 0.1) p = 0.1;
     const double ag = std::fabs(g);
     sum += (1 + p * ag) * std::exp(-p * ag) * comp_intensity[l];
   }
-  // The floor keeps the logarithm in specific_loudness_at finite when no component is near.
+  // The floor keeps the logarithm in specific_loudness_at finite when no component is near or when
+  // those that are near are muted.
   return sum < 1e-10 ? 1e-10 : sum;
 }
 
